The line fault tests describe faults while the add-on runs, but a player can also be closed while the module is still refusing bytes, with no recovery first. Please cover that case: cleaning up on a 40x4 display whose line is still stalled must finish within the five seconds allowed elsewhere, and a plug-in created afterwards must work on another device. Otherwise a hang on quitting could go unnoticed.

The comment at the top of the file limits its subject to faults while the add-on runs, and names two: an unplugged module and a module that stops taking bytes. The second fault has a consequence of its own when the player shuts down. Cleanup probably has to send or discard its last output on a line that accepts nothing, which is where an unbounded wait would hurt most. The test that ends just above the closing namespace line does check that its clean-up takes less than 5000000 microseconds. However, that test probably lets the line move again first, so it doesn't cover this case.

BSerialPort documents the behaviour I want to rely on. A write that cannot finish within kSerialWriteBound is cut short, further writes are dropped while the line stays blocked, and Close gives queued output a moment before discarding the rest. A clean-up on a stalled line should therefore be finite. I keep the existing limit of 5000000 microseconds instead of deriving a tighter one, because the headers do not say how many writes Cleanup makes or how long that moment is. A tighter figure would test my guess and might fail on a loaded machine.

I prefer a separate test to cleaning up early in the existing stall test. That test has to see the line recover, and a plug-in that has been cleaned up cannot show this. The new test stops the terminal's output with TCOOFF, after a complete bar frame has shown that the add-on is really drawing. It then renders for 2 * kSerialWriteBound, which is 500000 microseconds with the present bound of 250000. A single frame might leave Cleanup to meet the stall first. Rendering for twice the bound makes it likely that a write has already run into it. With a pause of 16667 microseconds per round there are at most about 30 rounds, and the first band takes the values 0, 13, 26 and so on, so successive frames always differ.

Take a clean-up that waits for the stopped line to drain. Nothing in the present lines calls Cleanup while the line is still stopped, so the waiting would probably pass unnoticed. In the new test, a wait of 6000000 microseconds fails the comparison with 5000000, while one of 300000 passes. A wait without any end would hang the test, which is still a visible failure.

Output is switched back on with TCOON only after the plug-in has been cleaned up and destroyed, so the recovery cannot help the measured call. The test then publishes a 20x2 emulator as "lcd2" and waits for a frame from a new plug-in. I use another device because whether the same pseudo-terminal can be opened again depends on how its exclusive flag is handled, which is a separate question. The opening comment also has to mention clean-up, since the file's subject becomes wider.

@@ -1,5 +1,6 @@
-// Faults on the serial line while the add-on runs: the module unplugged (its pseudo-terminal's
-// other end closed) and a module that stops taking bytes, as one holding CTS low does.
+// Faults on the serial line while the add-on runs or is cleaned up: the module unplugged (its
+// pseudo-terminal's other end closed) and a module that stops taking bytes, as one holding CTS
+// low does.
 
 #include "AddOnFixture.h"
 #include "ModuleEmulator.h"
@@ -114,4 +115,40 @@
 	EXPECT_LT(system_time() - cleanupStart, 5000000);
 }
 
+TEST_F(LineFaultTest, CleanupDuringAStallIsBoundedAndAnotherDeviceWorks)
+{
+	CTestPort port("serial1");
+	write_settings(40, 4, "serial1", false);
+	auto plugin = fAddOn.NewPlugin();
+	ASSERT_TRUE(plugin->Init());
+	ASSERT_TRUE(port.WaitFor(
+	    [](const std::vector<uint8_t>& bytes) { return last_bar_frame(bytes, 40).has_value(); }));
+
+	// Play for twice the write bound, so that the add-on has met the stall before it ends.
+	ASSERT_EQ(tcflow(port.SlaveFd(), TCOOFF), 0);
+	CTestFrame frame(2, 0);
+	const bigtime_t start = system_time();
+	for (int i = 0; system_time() - start < 2 * kSerialWriteBound; i++) {
+		frame.bands[0] = uint8(i * 13);
+		EXPECT_TRUE(plugin->Render(&frame.info));
+		snooze(16667);
+	}
+
+	// The line moves again only once the plug-in is gone.
+	const bigtime_t cleanupStart = system_time();
+	plugin->Cleanup();
+	EXPECT_LT(system_time() - cleanupStart, 5000000);
+	plugin.reset();
+	ASSERT_EQ(tcflow(port.SlaveFd(), TCOON), 0);
+
+	CModuleEmulator replacement(20, 2);
+	ASSERT_EQ(replacement.InitCheck(), B_OK);
+	ASSERT_EQ(replacement.Publish("lcd2"), B_OK);
+	write_settings(20, 2, "lcd2", false);
+	plugin = fAddOn.NewPlugin();
+	EXPECT_TRUE(plugin->Init());
+	EXPECT_TRUE(wait_for([&] { return replacement.Stats().frames > 0; }));
+	plugin->Cleanup();
+}
+
 } // namespace
